When the player switches tabs or locks the phone, the browser stops the game's frames, but the page's sound device still pulls blocks from the mixer. Music therefore plays on over a game that stands still. The sound should pause while the page is hidden and pick up where it stopped when the page is shown again, without a click at either end. A page opened in the background should start out quiet. For the browser test, a new page read-out named "audio-gate" should tell whether the page is hidden and whether sound is held back. The "audio" read-out keeps its format.

Today `Start` opens the `WebAudioDevice` and hands it straight to the `AudioSystem`. From then on the mixer is driven by the page's audio callback, not by the frames: the device pulls each 2048-frame block from the mixer between frames, and the frame loop runs on requestAnimationFrame. These two clocks part ways as soon as the page is hidden.

A browser stops the animation frames of a hidden page, so `World::Frame` is no longer called and the game stands still. An audio context that is already running is normally left alone, so the callback keeps coming and the mixer keeps rendering. Short effects run out, but a looping track has no reason to end, and nobody is left to stop it because the game's own code gets no frames. Nothing in the start-up code takes notice of the page's visibility.

What I want is for the sound to share the fate of the frames: the mixer stands still while the page is hidden and goes on from the same place afterwards. That rules out merely turning the volume down. If the mixer kept rendering into a muted output, music would advance and one-shot sounds would end while the game that started them is frozen.

I could call `SetDevice(nullptr)` when the page hides and set the device again when it returns. `AudioSystem` makes a new mixer when it gets a device of another rate, and voices playing then are dropped, so this could lose the music on some browsers. With no device the sound also advances with the frame clock, which is a different mode from a pause. I prefer to leave the system's device in place for the life of the page.

Suspending the audio context would be the other way, but the context belongs to `WebAudioDevice`, which also resumes it on the first gesture. A second owner of that state from here could fight with it. So I put a small `AudioDevice` between the two, `PageSoundGate`. It reports the real device's rate, keeps the mixer's pull, and attaches its own `Render` to the real device. When the gate is closed, it answers with zeros and does not call the mixer at all.

Cutting from full level to zero between two samples makes an audible click, so the change happens over one block. The gate keeps two flags: `hidden_`, which is what the page last said, and `open_`, which is what the last block left behind. When they disagree, the block is still taken from the mixer and ramped linearly down or up. At 48 kHz a 2048-frame block lasts about 43 ms, which is short enough not to be noticed as lingering music.

Take a block in which every mixed sample is 0.5. On a hidden page the present code sends 0.5 for all 2048 frames, and the next block, and every one after it. With the gate, the first block after hiding is scaled by 2047/2048 at its first frame, by one half at index 1023, which gives 0.25, and by 0 at its last frame. The block after that is all zeros, and the mixer is not asked for it. When the page comes back, the first block is scaled from 1/2048 up to 1, and later blocks pass through untouched.

A quick hide and show between two audio callbacks needs no special case. `hidden_` goes to true and back to false before `Render` looks at it, both flags still agree that the sound is open, and the block passes unchanged. Everything here runs on the page's main thread, the visibility callback as well as the audio callback, so plain members are enough and no lock or atomic is needed.

A page can also be opened in a background tab, and then no visibility event arrives until the player turns to it. That is why the gate gets its first state from `emscripten_get_visibility_status` when it is made, with `open_` already matching, so a page hidden from the start gives zeros from its first block. If that query fails, the page counts as shown. If the browser refuses the event handler, the gate keeps its first state, which for a shown page is today's behaviour.

I listen to the visibility event instead of asking the page in every block. The audio callback has a deadline, and a flag that is already there keeps it free of calls into the page. The handler returns `EM_FALSE`, so it does not claim the event from anything else on the page that listens to it.

The opening of the sound moves into `OpenSound`, because the device, the gate and the handler only make sense together. When Web Audio is missing, `WebAudioDevice::Open` gives no device, and the function returns before it makes an `AudioSystem`, just as the present condition does. One visible difference is that `AudioSystem::device()` now returns the gate. I expect no code to rely on the concrete type there, but that is worth a search. `Attach` also has to pass an empty pull on as an empty pull, so that a detached mixer is never called through the gate.

The "audio" read-out keeps its four fields, since the browser test probably parses them. Its meaning on a hidden page deserves a remark, though: the page's level falls to zero, while the mixer's RMS and voice count stay as the last rendered block left them. For the gate itself I add "audio-gate", which answers for example "shown open 0" on a visible page and "hidden closed 1" after the first silent block. The count runs for the life of the page, and without a sound device the answer is "none".

A browser test should start music with a click, hide the page, and wait until "audio-gate" says "hidden closed" with a growing count and the page level in "audio" is zero. The voice count must still be what it was. After showing the page again, the gate should say "shown open", the count should stop, and the page level should rise. A second case should load the page hidden and check that the gate reports closed before any sound has played.

@@ -1,11 +1,16 @@
 #include "engine/platform/web/WebGame.h"
 
 #include <emscripten/emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioClipLibrary.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -45,6 +50,57 @@
 // The build preloads the repository's assets folder here (cmake/Web.cmake).
 constexpr const char* kAssetRoot = "/assets";
 
+// Stands between the page's sound device and the mixer. A hidden page gets no
+// animation frames, but its audio callback goes on: the gate then answers with
+// silence and leaves the mixer alone, so the sound stands still with the game
+// and goes on from the same place when the page is shown again. One block is
+// faded at each change, so that it does not click. Main thread only, like the
+// page's audio callback.
+class PageSoundGate final : public AudioDevice {
+public:
+    PageSoundGate(WebAudioDevice& device, bool hidden) : device_(device), hidden_(hidden), open_(!hidden) {}
+
+    int sampleRate() const override { return device_.sampleRate(); }
+    void Attach(Pull pull) override {
+        pull_ = std::move(pull);
+        if (pull_) {
+            device_.Attach([this](float* stereo, int frames) { Render(stereo, frames); });
+        } else {
+            device_.Attach(Pull());
+        }
+    }
+
+    void SetHidden(bool hidden) { hidden_ = hidden; }
+    bool hidden() const { return hidden_; }
+    bool open() const { return open_; }
+    long long silentBlocks() const { return silentBlocks_; }
+
+private:
+    void Render(float* stereo, int frames) {
+        const bool open = !hidden_;
+        if (!open && !open_) {
+            std::fill_n(stereo, frames * 2, 0.0f);
+            ++silentBlocks_;
+            return;
+        }
+        pull_(stereo, frames);
+        if (open == open_) return;
+        for (int i = 0; i < frames; ++i) {
+            const float done = static_cast<float>(i + 1) / static_cast<float>(frames);
+            const float gain = open ? done : 1.0f - done;
+            stereo[2 * i] *= gain;
+            stereo[2 * i + 1] *= gain;
+        }
+        open_ = open;
+    }
+
+    WebAudioDevice& device_;
+    Pull pull_;
+    bool hidden_;  // what the page last said
+    bool open_;    // whether the last block ended at full level
+    long long silentBlocks_ = 0;
+};
+
 // Everything the running page holds. Made once and never destroyed: the page
 // ends without telling the program, and every write has reached localStorage
 // by the end of its frame anyway.
@@ -52,6 +108,7 @@
 struct WebGameState {
     PreferenceStore prefs{std::make_unique<LocalStoragePreferenceStorage>()};
     std::unique_ptr<WebAudioDevice> sound;
+    std::unique_ptr<PageSoundGate> gate;  // what the mixer plays into; null without sound
     World world;
     WebPlatform platform;
 };
@@ -62,7 +119,8 @@
 // For the browser test: "state page-level mixer-level voices", e.g.
 // "running 0.0412 0.0398 1": the audio context's state, the RMS of what the
 // page plays (its analyser) and of the mixer's last block, and the sounds
-// playing.
+// playing. On a hidden page the first level falls to 0 and the mixer's values
+// stay as its last block left them.
 std::string AudioReadout() {
     const AudioSystem* audio = gGame ? gGame->world.FindSystem<AudioSystem>() : nullptr;
     char text[96];
@@ -70,6 +128,37 @@
                   WebAudioDevice::OutputLevel(), audio ? static_cast<double>(audio->outputRms()) : 0.0,
                   audio ? audio->playingVoices() : 0);
     return text;
+}
+
+// For the browser test: "page gate silent-blocks", e.g. "shown open 0" or
+// "hidden closed 12"; "none" without a sound device.
+std::string AudioGateReadout() {
+    const PageSoundGate* gate = gGame ? gGame->gate.get() : nullptr;
+    if (!gate) return "none";
+    std::string text = gate->hidden() ? "hidden" : "shown";
+    text += gate->open() ? " open " : " closed ";
+    text += std::to_string(gate->silentBlocks());
+    return text;
+}
+
+bool PageIsHidden() {
+    EmscriptenVisibilityChangeEvent page{};
+    return emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden;
+}
+
+EM_BOOL OnVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* page, void* gate) {
+    static_cast<PageSoundGate*>(gate)->SetHidden(page->hidden);
+    return EM_FALSE;
+}
+
+// The mixer plays into Web Audio, through the gate that follows the page's
+// visibility. Without Web Audio the game goes on silently.
+void OpenSound(WebGameState& game) {
+    game.sound = WebAudioDevice::Open();
+    if (!game.sound) return;
+    game.gate = std::make_unique<PageSoundGate>(*game.sound, PageIsHidden());
+    game.world.System<AudioSystem>().SetDevice(game.gate.get());
+    emscripten_set_visibilitychange_callback(game.gate.get(), EM_FALSE, &OnVisibilityChange);
 }
 
 // Once the first frame is out, the music and voices are fetched.
@@ -94,11 +183,11 @@
     if (options.echoInput) world.System<InputEcho>();
     world.System<RenderSystem>();
     world.System<PreferenceFlusher>();
-    // The mixer plays into Web Audio; music and voices come after the first frame.
-    game->sound = WebAudioDevice::Open();
-    if (game->sound) world.System<AudioSystem>().SetDevice(game->sound.get());
+    OpenSound(*game);
+    // Music and voices come after the first frame.
     AudioClipLibrary::Shared().ExpectLater(WebLateAssets::Folders());
     AddWebQuery("audio", &AudioReadout);
+    AddWebQuery("audio-gate", &AudioGateReadout);
     return *game;
 }
 
